The FITS writer tests never pass an exposure, although `writeFits` and `saveFits` both accept one and it must show in the ACQ-ps and ACQ-pc cards instead of the stored pause. `saveFits` is also never tested with an observation, or with the option to leave an existing name alone.

Please cover these optional arguments. A given exposure, including zero and extreme values, should change its two cards and no other byte. Standard cards should arrive through `saveFits`, and a taken name should be refused with its file intact. A mistake here would silently record the wrong exposure in a user's image.

The `write` helper in the `FitsWriter` fixture is how these tests reach `FitsHeader::writeFits` on an open stream. It takes a header, the pixels and an optional observation, but it hands `std::nullopt` to the exposure parameter. A test that goes through the helper therefore always gets ACQ-ps and ACQ-pc from the settings store or its defaults, and nothing it does can exercise the exposure argument.

That argument matters because the header documents it as the exposure an image was taken with when it differs from the stored one, as for a file from a sequence. The two cards must then show that exposure. If `writeFits` ignored it, or swapped seconds and hundredths, the file would still be valid FITS, just with a wrong number in a comment card. A layout check alone would not notice that.

`saveFits` has the same gap one level up. It is declared with an exposure, an `Existing` mode and an observation after the acquisition time. The saves in these tests probably stop at the acquisition time, so the forwarding of the later arguments goes unchecked. Each of them has a documented result that can be checked from the written file or the return value.

The smallest useful step is to give `write` one more defaulted parameter, `exposure`, after `observation`. Calls that pass only a header and pixels, or those plus an observation, keep compiling and still send `std::nullopt`. `writeFits` itself takes the exposure before the observation, but following that order in the helper would break the call that passes `&o` third, so I prefer to append.

For the assertions I want two properties each time: the two cards hold the given values, and every other byte matches a file written without the exposure. The first becomes `expectPauseCards` and the second uses `withoutPauseCards`, which blanks the two cards in a copy of the file before the comparison. Comparing whole files this way is stricter than repeating the per-card checks, because it also covers the neighbouring cards, the pixels and the padding.

Both helpers take the index of the card that opens the ACQ group, because that index moves. ACQ-ps is the seventh card after the opening one and ACQ-pc the eighth. With the group opening at card 7, they are cards 14 and 15, which are bytes 1120 to 1279. With the group opening at card 5, they are cards 12 and 13. The layout test already computes that opening index as `n` for each of its cases, so writing once more with an exposure there shows that the two cards follow the group.

Take the worked example, whose store holds 3 seconds and 25 hundredths. A save without an exposure gives `COMMENT ACQ-ps               3 / Pause sec` and 25 in the ACQ-pc card. Saving the same image with `AcqExposure{120, 50}` must give 120 and 50 in those cards, with the rest of the file identical. I place this second save before the check on the image's pixels, so that check then covers both saves.

A second example is an exposure of zero. `AcqExposure{}` is a value that was given, not a missing one, so both cards must show 0 even when the store says 3 and 25. A writer that treated zero as "not given" would print the stored numbers instead. The table in the new exposure test also has 30 seconds with no hundredths and 0 seconds with 4 hundredths, so a zero in either field is checked separately.

That test also writes without an exposure after each case and expects the same bytes as the first file written from the store. The exposure belongs to a single write and must not leak into the next. I read the two keys back at the end as well, since a writer that saved the given exposure into AcqPrm would be changing the user's settings.

Extreme values belong in the test about oversized values. The store case already shows that a minimum int fits the field of ACQ-x0, and the exposure cards use the same layout. I pass 2147483647 seconds and -2147483648 hundredths, which take ten and eleven characters. Both cards must hold the full number, and the file must stay at 5760 bytes. These are not sensible exposures, but they are the widest values the two ints can produce.

The observation cases need the standard cards a second time, now for a file written by `saveFits`. Copying the eight strings into another test would leave two lists to keep in step, so I move the list into the unnamed namespace as `kStandardCards`. The existing test keeps its comparison, including the skipped DATE-OBS when the start is zero. It also gains a write with an exposure of 2 seconds and 5 hundredths, the same as the observation carries. Its store is presumably still empty there, so the ACQ cards would otherwise show the defaults of 1 and 0.

For the save with an observation I use the JST-9 zone. The DATE and TIME cards are local, so the acquisition at 22:13:20 UTC on 14 November becomes 07:13:20 on the 15th, while DATE-OBS must stay at 2023-11-14T22:13:20. Under UTC0 both would show the same time, and a mix-up between local time and UTC would pass. I keep the exposure equal to that of the observation, because the two describe one image and a test with conflicting values would have to choose a rule for EXPTIME that the declarations do not spell out.

The `Existing` mode needs a short sequence on one path. A save with `Keep` to a free name must return 0 and write the first image. A second save with `Keep` must return `saveNameTaken` and leave the file byte for byte as it was. A save with the default mode then returns 0 and puts the second image there, which shows that the refusal came from the mode and not from the path. The two images have different pixels and exposures, so an overwrite could not go unnoticed.

The only new includes are `<algorithm>` for `std::fill` and `<optional>` for the helper's parameter. The introductory comment says that the ACQ cards come from the store, which is incomplete once an exposure is passed, so it has to mention that case and the observation's cards. All the expectations rest on the documented behaviour of `writeFits` and `saveFits`, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * expected layout is 80-character cards in a 2880-byte header block ending at END and padded with
  * blank cards. The pixels follow as big-endian 16-bit values, padded with zero bytes to a multiple
  * of 2880. The ACQ comment cards come from the AcqPrm section of the settings store, so every test
- * gets a store of its own. ZoneScope fixes the time zone in which the DATE and TIME cards are
- * broken down.
+ * gets a store of its own. An exposure given by the caller takes the place of the stored one in the
+ * ACQ-ps and ACQ-pc cards, and an observation adds standard cards after the ACQ group. ZoneScope
+ * fixes the time zone in which the DATE and TIME cards are broken down.
  */
 #include "FitsHeader.h"
 #include "ImageBuffer.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,13 +41,14 @@
 
     // Writes through an open stream, as the caller of writeFits does.
     Bytes write(const FitsHeader& header, std::vector<std::uint16_t>& pixels,
-                const FitsObservation* observation = nullptr) {
+                const FitsObservation* observation = nullptr,
+                std::optional<AcqExposure> exposure = std::nullopt) {
         const std::string path = dir.file("out.fit");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // returning void.
         EXPECT_NE(f, nullptr);
-        EXPECT_EQ(header.writeFits(f, pixels.data(), std::nullopt, observation), 0);
+        EXPECT_EQ(header.writeFits(f, pixels.data(), exposure, observation), 0);
         std::fclose(f);
         return readBytes(path);
     }
@@ -77,6 +81,39 @@
 };
 
 constexpr std::time_t kAcquired = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// The cards of an observation started at kAcquired: 2 s 5 cs, binning 2, origin 12, 340.
+const std::vector<std::string> kStandardCards = {
+    "DATE-OBS= '2023-11-14T22:13:20' / Debut de pose, UTC",
+    "EXPTIME =                 2.05 / Duree de pose en secondes",
+    "XBINNING=                    2 / Binning X",
+    "YBINNING=                    2 / Binning Y",
+    "XORGSUBF=                   12 / Origine X de la zone, pixels binnes",
+    "YORGSUBF=                  340 / Origine Y de la zone, pixels binnes",
+    "INSTRUME= 'Kovrel CCD'         / Camera",
+    "IMAGETYP= 'Light Frame'        / Type d'image",
+};
+
+// Positions of the exposure cards, counted from the card that opens the ACQ group.
+constexpr int kPauseSecCard = 7;
+constexpr int kPauseCsCard = 8;
+
+// Checks both exposure cards of the ACQ group that opens at the given card.
+void expectPauseCards(const Bytes& file, int opening, const std::string& seconds,
+                      const std::string& hundredths) {
+    ASSERT_GE(file.size(), std::size_t(kFitsBlockSize));
+    EXPECT_EQ(cardAt(file, opening + kPauseSecCard), card80(seconds));
+    EXPECT_EQ(cardAt(file, opening + kPauseCsCard), card80(hundredths));
+}
+
+// The file with its two exposure cards blanked, to compare every other byte.
+Bytes withoutPauseCards(Bytes file, int opening) {
+    if (file.size() < std::size_t(kFitsBlockSize))
+        return file;
+    const auto first = file.begin() + (opening + kPauseSecCard) * kFitsCardSize;
+    std::fill(first, first + 2 * kFitsCardSize, static_cast<unsigned char>(' '));
+    return file;
+}
 
 } // namespace
 
@@ -129,6 +166,15 @@
         EXPECT_EQ(cardAt(file, i), std::string(80, ' ')) << "card " << i;
     EXPECT_EQ(Bytes(file.begin() + 2880, file.begin() + 2880 + 786432), bigEndian(values));
     EXPECT_EQ(Bytes(file.begin() + 2880 + 786432, file.end()), Bytes(2688, 0));
+    // An exposure given with the image replaces the stored 3 s 25 cs in its two cards and changes
+    // no other byte of the file.
+    const std::string timedPath = dir.file("m31_timed.fit");
+    ASSERT_EQ(saveFits(QString::fromStdString(timedPath), image, kAcquired, AcqExposure{120, 50}),
+              0);
+    const Bytes timed = readBytes(timedPath);
+    expectPauseCards(timed, 7, "COMMENT ACQ-ps             120 / Pause sec",
+                     "COMMENT ACQ-pc              50 / Pause cs");
+    EXPECT_EQ(withoutPauseCards(timed, 7), withoutPauseCards(file, 7));
     // Saving leaves the image's own pixels unchanged.
     EXPECT_EQ(pixelsOf(image), values);
 }
@@ -245,6 +291,11 @@
         // Everything after the pixel bytes must be zero padding.
         EXPECT_EQ(Bytes(file.begin() + 2880 + long(dataBytes), file.end()),
                   Bytes(file.size() - 2880 - dataBytes, 0));
+        // The exposure cards move with the group, wherever it opens.
+        const Bytes timed = write(h, values, nullptr, AcqExposure{45, 6});
+        expectPauseCards(timed, n, "COMMENT ACQ-ps              45 / Pause sec",
+                         "COMMENT ACQ-pc               6 / Pause cs");
+        EXPECT_EQ(withoutPauseCards(timed, n), withoutPauseCards(file, n));
     }
 }
 
@@ -301,6 +352,54 @@
     EXPECT_EQ(cardAt(file, 6 + 7), card80(defaults[7]));
 }
 
+TEST_F(FitsWriter, GivenExposureReplacesTheStoredOneForOneWrite) {
+    struct Case {
+        const char* name;
+        AcqExposure exposure;
+        const char* seconds;
+        const char* hundredths;
+    };
+    // Zero is a value like any other: it must not fall back to the store.
+    const Case cases[] = {
+        {"both parts",
+         {120, 50},
+         "COMMENT ACQ-ps             120 / Pause sec",
+         "COMMENT ACQ-pc              50 / Pause cs"},
+        {"whole seconds",
+         {30, 0},
+         "COMMENT ACQ-ps              30 / Pause sec",
+         "COMMENT ACQ-pc               0 / Pause cs"},
+        {"under a second",
+         {0, 4},
+         "COMMENT ACQ-ps               0 / Pause sec",
+         "COMMENT ACQ-pc               4 / Pause cs"},
+        {"zero",
+         {},
+         "COMMENT ACQ-ps               0 / Pause sec",
+         "COMMENT ACQ-pc               0 / Pause cs"},
+    };
+    ASSERT_TRUE(SettingsStore::writeInt("AcqPrm", "pause_s", 3));
+    ASSERT_TRUE(SettingsStore::writeInt("AcqPrm", "pause_cs", 25));
+    FitsHeader h;
+    h.naxis1 = 1;
+    h.naxis2 = 1;
+    std::vector<std::uint16_t> one = {9};
+    // Without a date the ACQ group opens at card 5.
+    const Bytes stored = write(h, one);
+    expectPauseCards(stored, 5, "COMMENT ACQ-ps               3 / Pause sec",
+                     "COMMENT ACQ-pc              25 / Pause cs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = write(h, one, nullptr, c.exposure);
+        expectPauseCards(file, 5, c.seconds, c.hundredths);
+        EXPECT_EQ(withoutPauseCards(file, 5), withoutPauseCards(stored, 5));
+        // The next write without an exposure shows the store again.
+        EXPECT_EQ(write(h, one), stored);
+    }
+    EXPECT_EQ(SettingsStore::getInt("AcqPrm", "pause_s", -1), 3);
+    EXPECT_EQ(SettingsStore::getInt("AcqPrm", "pause_cs", -1), 25);
+}
+
 TEST_F(FitsWriter, OversizedValuesNeverShiftTheCards) {
     // A five-digit year or an extreme integer must not push text into the next card.
     FitsHeader h;
@@ -316,6 +415,12 @@
     // With DATE and TIME present, seven leading cards plus the eleven-card ACQ group put END at
     // 18.
     EXPECT_EQ(cardAt(file, 18), card80("END"));
+    // The widest values an exposure can hold still fit their cards.
+    const Bytes timed = write(h, one, nullptr, AcqExposure{2147483647, -2147483647 - 1});
+    ASSERT_EQ(timed.size(), 5760u);
+    expectPauseCards(timed, 7, "COMMENT ACQ-ps      2147483647 / Pause sec",
+                     "COMMENT ACQ-pc     -2147483648 / Pause cs");
+    EXPECT_EQ(withoutPauseCards(timed, 7), withoutPauseCards(file, 7));
 }
 
 TEST_F(FitsWriter, ZeroTimeWritesNoDateCards) {
@@ -338,16 +443,6 @@
 }
 
 TEST_F(FitsWriter, StandardCardsFollowTheAcqGroupInTheSameBlock) {
-    const std::vector<std::string> cards = {
-        "DATE-OBS= '2023-11-14T22:13:20' / Debut de pose, UTC",
-        "EXPTIME =                 2.05 / Duree de pose en secondes",
-        "XBINNING=                    2 / Binning X",
-        "YBINNING=                    2 / Binning Y",
-        "XORGSUBF=                   12 / Origine X de la zone, pixels binnes",
-        "YORGSUBF=                  340 / Origine Y de la zone, pixels binnes",
-        "INSTRUME= 'Kovrel CCD'         / Camera",
-        "IMAGETYP= 'Light Frame'        / Type d'image",
-    };
     const struct {
         const char* name;
         int naxis, day;
@@ -375,7 +470,8 @@
         ASSERT_EQ(file.size(), 5760u);
         EXPECT_EQ(cardAt(file, c.leading + 10).substr(0, 15), "COMMENT ACQ-FIN");
         // A zero start leaves out DATE-OBS, the first of the expected cards.
-        const std::vector<std::string> expected(cards.begin() + (c.start ? 0 : 1), cards.end());
+        const std::vector<std::string> expected(kStandardCards.begin() + (c.start ? 0 : 1),
+                                                kStandardCards.end());
         const int first = c.leading + 11;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(cardAt(file, first + int(i)), card80(expected[i]));
@@ -385,5 +481,62 @@
             EXPECT_EQ(cardAt(file, i), std::string(80, ' ')) << i;
         // The optional cards still fit the first block, so the 6 values (12 bytes) begin at 2880.
         EXPECT_EQ(Bytes(file.begin() + 2880, file.begin() + 2892), bigEndian(values));
-    }
-}
+        // An exposure given as well changes the ACQ cards and leaves the standard ones alone.
+        const Bytes timed = write(h, values, &o, AcqExposure{2, 5});
+        expectPauseCards(timed, c.leading, "COMMENT ACQ-ps               2 / Pause sec",
+                         "COMMENT ACQ-pc               5 / Pause cs");
+        EXPECT_EQ(withoutPauseCards(timed, c.leading), withoutPauseCards(file, c.leading));
+    }
+}
+
+TEST_F(FitsWriter, SaveFitsWritesTheExposureAndTheObservation) {
+    ImageBuffer image;
+    const auto values = randomPixels(6, 11);
+    fillImage(image, 3, 2, values);
+    const FitsObservation observation{kAcquired, 2, 5, 2, 12, 340};
+    // Nine hours ahead of UTC, DATE and TIME differ from DATE-OBS, which stays in UTC.
+    ZoneScope zone("JST-9");
+    const std::string path = dir.file("observed.fit");
+    ASSERT_EQ(saveFits(QString::fromStdString(path), image, kAcquired, AcqExposure{2, 5},
+                       SafeFileWriter::Existing::Replace, &observation),
+              0);
+    const Bytes file = readBytes(path);
+    ASSERT_EQ(file.size(), 5760u);
+    EXPECT_EQ(cardAt(file, 5), card80("DATE    = '2023-11-15'"));
+    EXPECT_EQ(cardAt(file, 6), card80("TIME    = '07:13:20'"));
+    expectPauseCards(file, 7, "COMMENT ACQ-ps               2 / Pause sec",
+                     "COMMENT ACQ-pc               5 / Pause cs");
+    // Seven leading cards and the eleven of the ACQ group come before the standard ones.
+    for (std::size_t i = 0; i < kStandardCards.size(); ++i)
+        EXPECT_EQ(cardAt(file, 18 + int(i)), card80(kStandardCards[i])) << i;
+    EXPECT_EQ(cardAt(file, 18 + int(kStandardCards.size())), card80("END"));
+    EXPECT_EQ(Bytes(file.begin() + 2880, file.begin() + 2892), bigEndian(values));
+    EXPECT_EQ(pixelsOf(image), values);
+}
+
+TEST_F(FitsWriter, KeepRefusesATakenNameAndLeavesItsFile) {
+    constexpr auto keep = SafeFileWriter::Existing::Keep;
+    ImageBuffer first, second;
+    fillImage(first, 2, 1, {1, 2});
+    fillImage(second, 2, 1, {3, 4});
+    const std::string path = dir.file("kept.fit");
+    const QString name = QString::fromStdString(path);
+    // A free name is written as usual.
+    ASSERT_EQ(saveFits(name, first, kAcquired, AcqExposure{8, 40}, keep), 0);
+    const Bytes kept = readBytes(path);
+    ASSERT_EQ(kept.size(), 5760u);
+    expectPauseCards(kept, 7, "COMMENT ACQ-ps               8 / Pause sec",
+                     "COMMENT ACQ-pc              40 / Pause cs");
+    EXPECT_EQ(Bytes(kept.begin() + 2880, kept.begin() + 2884), bigEndian({1, 2}));
+
+    EXPECT_EQ(saveFits(name, second, kAcquired, AcqExposure{9, 0}, keep), saveNameTaken);
+    EXPECT_EQ(readBytes(path), kept);
+
+    // The default mode replaces the same file.
+    ASSERT_EQ(saveFits(name, second, kAcquired, AcqExposure{9, 0}), 0);
+    const Bytes replaced = readBytes(path);
+    ASSERT_EQ(replaced.size(), 5760u);
+    expectPauseCards(replaced, 7, "COMMENT ACQ-ps               9 / Pause sec",
+                     "COMMENT ACQ-pc               0 / Pause cs");
+    EXPECT_EQ(Bytes(replaced.begin() + 2880, replaced.begin() + 2884), bigEndian({3, 4}));
+}
